The get_line_info fuzz target holds the run length and open ends to a plain walk, but it holds the threes and fours only to a small range. An engine that lets a stone beside the line, or the content of (x, y) itself, sway its threes or fours can therefore pass unnoticed. The target should also fail when any of the four answers depends on a cell off the line through (x, y), or on what (x, y) holds. The existing checks stay as they are. This matters because threes and fours decide the first player's fouls.

The target calls __lanthor_ai_MOD_get_line_info once per input and then judges the four outputs. According to the comment at the top, the run and its ends are compared with a plain walk, while the threes and fours are only compared with their possible range. In the checks, that range is 0 to 2 for both, with both forced to 0 once count is above 4. For a given board whose count is at most 4, then, several different pairs of threes and fours are equally acceptable, and nothing connects them to the stones that are actually there.

The gap is easiest to see with a stray read. Suppose the code that looks past the end of the run for a broken three picks up a cell from a neighbouring row. The count and the open ends can still be right, and threes can be one too high while remaining within 0 to 2. The fuzzer would generate such boards constantly and accept each of them. This matters to the game, because check_game_end reports a foul for the first player when one stone makes two threes or two fours.

One remedy is a second implementation of the three and four rules inside the target, compared for equality. I decide against it. The comment above the range checks gives conditions that a broken three or four needs, for example count + gap = 3, but it does not say that those conditions are sufficient. A model built from it would contain guesses, and a wrong guess would make the target abort on a correct engine. What I can rely on is the contract in the header: the operation describes the run through (x, y) along (dx, dy), and it takes the cell itself to hold the player's stone. Two consequences follow. Cells off that line must not matter, and neither must the value stored at (x, y).

Both consequences can be tested by asking twice. change_the_rest copies the board and alters the cells that must not matter: an empty cell takes the player's value, and any other cell becomes empty. For players 1 and 2 this changes every such cell, so a stray read sees a stone where there was none, or an empty cell where there was a stone. Clearing those cells instead would be weaker, because a cell that was already empty would stay the same and a fault that depends on it could stay hidden. The engine is then asked about the changed board with the same arguments, and all four answers must match the first ones.

Membership of the line is a cross product test: a cell belongs to it when (cx - x) * dy equals (cy - y) * dx. The fuzzer's directions are all steps of -1, 0 or 1 in each coordinate, so each board cell that passes is a whole number of steps from (x, y), in one direction or the other. The arithmetic uses int64_t, as walk does, because the coordinates can be any 32-bit value and the differences would overflow int32_t near the limits. If (x, y) lies off the board, the own_cell condition simply never holds.

Take a 5 by 5 board with x = 2, y = 2, direction (1, 0) and player 1, with stones of player 1 at (1, 2), (3, 2) and (2, 1). The run has count 3 and two open ends. If a faulty scan let the stone at (2, 1) raise threes to 2, the present checks would accept it, since 2 is in range and count is not above 4. On the changed board, row 2 goes from 0 1 0 1 0 to 0 1 1 1 0, and (2, 1) becomes empty. A correct engine gives the same four answers for both boards. The faulty one loses the stone it was misreading, its threes fall back, and the comparison of again.threes with threes aborts.

Two inputs at the edges deserve a thought. With size 0 the board has no cells, the loops in change_the_rest do not run, and the second call repeats the first. With player 0, which the fuzzer can produce, empty cells off the line keep their 0 and only the non-empty ones change. The property still holds there; the test is merely less demanding.

Two calls with seven inputs and four outputs each would be clumsy to write out, so the call moves into ask_engine, which returns a line_info. Its members start at -1, as the separate variables do today, so an output that the engine fails to write still shows up as -1. Unpacking that result into count, open_ends, threes and fours lets the existing checks keep their wording, and the check that the engine leaves the host's board alone remains directly after the first call.

The cost is one more engine call and one pass over the board per input, which is modest with at most 64 cells a side. A limit remains: an engine that misjudges the threes or fours from the stones on the line itself gives the same wrong answer both times, and only the range checks can catch that. I compare the four fields separately rather than through one combined condition, so that the message printed on a failure names the answer that moved.

@@ -1,5 +1,6 @@
 // __lanthor_ai_MOD_get_line_info: the run and its ends against a plain walk,
-// the threes and fours against their possible range.
+// the threes and fours against their possible range, and all four answers
+// against those for a board that differs everywhere but on the line.
 //
 // Input: size byte (size = byte % 65), x, y, direction byte, player, then
 // the board.
@@ -23,6 +24,14 @@
     int32_t open_ends = 0;
 };
 
+// What the engine writes; -1 is no valid answer for any of the four.
+struct line_info {
+    int32_t count = -1;
+    int32_t open_ends = -1;
+    int32_t threes = -1;
+    int32_t fours = -1;
+};
+
 plain_run walk(const std::vector<int32_t>& board, int64_t size, int64_t x, int64_t y, int64_t dx,
                int64_t dy, int32_t player) {
     plain_run r;
@@ -42,6 +51,34 @@
     return r;
 }
 
+line_info ask_engine(const std::vector<int32_t>& board, int32_t size, int32_t x, int32_t y,
+                     int32_t dx, int32_t dy, int32_t player) {
+    line_info r;
+    __lanthor_ai_MOD_get_line_info(board.data(), &size, &x, &y, &dx, &dy, &player, &r.count,
+                                   &r.open_ends, &r.threes, &r.fours);
+    return r;
+}
+
+// A copy of the board that keeps the line through (x, y) and changes the
+// cells that must not matter: those off the line and (x, y) itself. Empty
+// ones take the player's value, the others become empty.
+std::vector<int32_t> change_the_rest(const std::vector<int32_t>& board, int64_t size, int64_t x,
+                                     int64_t y, int64_t dx, int64_t dy, int32_t player) {
+    std::vector<int32_t> changed = board;
+    for (int64_t cy = 0; cy < size; ++cy) {
+        for (int64_t cx = 0; cx < size; ++cx) {
+            const bool on_line = (cx - x) * dy == (cy - y) * dx;
+            const bool own_cell = cx == x && cy == y;
+            if (on_line && !own_cell) {
+                continue;
+            }
+            int32_t& cell = changed[static_cast<std::size_t>(cx + cy * size)];
+            cell = cell == 0 ? player : 0;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -54,12 +91,7 @@
     const std::vector<int32_t> board = in.board(lanthor_fuzz::cells_for(size));
     const std::vector<int32_t> before = board;
 
-    int32_t count = -1;
-    int32_t open_ends = -1;
-    int32_t threes = -1;
-    int32_t fours = -1;
-    __lanthor_ai_MOD_get_line_info(board.data(), &size, &x, &y, &dx, &dy, &player, &count,
-                                   &open_ends, &threes, &fours);
+    const auto [count, open_ends, threes, fours] = ask_engine(board, size, x, y, dx, dy, player);
 
     LANTHOR_FUZZ_CHECK(board == before);
     // Near the int32 limits the engine's coordinates wrap where the plain
@@ -77,5 +109,13 @@
     if (count > 4) {
         LANTHOR_FUZZ_CHECK(threes == 0 && fours == 0);
     }
+    // The cell itself counts as the player's stone whatever it holds, and
+    // the cells off the line have no say.
+    const std::vector<int32_t> changed = change_the_rest(board, size, x, y, dx, dy, player);
+    const line_info again = ask_engine(changed, size, x, y, dx, dy, player);
+    LANTHOR_FUZZ_CHECK(again.count == count);
+    LANTHOR_FUZZ_CHECK(again.open_ends == open_ends);
+    LANTHOR_FUZZ_CHECK(again.threes == threes);
+    LANTHOR_FUZZ_CHECK(again.fours == fours);
     return 0;
 }
